The generated benchmark collection gives out duplicate catalogue ids as soon as a series holds 100 or more items: the hundredth item takes the id of the next series, and later ones take the ids of that series' items. This rules out benchmarks on collections with few but very large series, since anything that matches records by id meets false matches. Let the generator support such shapes, with an id for each category, series and item that no other record in the file has. Shapes with at most 99 items per series, or with no series, must keep exactly the ids they get today.

The generator computes catalogue ids from fixed blocks of 100. A category gets `(c + 1) * 100`, a series gets `(shape.categories + s + 1) * 100`, and an item gets the id of its series plus its position inside that series, counted from 1. The comment beside the item formula already admits the limit: ids stay distinct up to 99 items per series, and a hundredth would take the next series' id. Nothing in the formulas reacts to the shape, so a caller who asks for a deep collection gets a file with clashing ids and no hint of it.

A small shape shows the clash. Take 2 categories, 3 series and 300 items, which puts 100 items in each series. Item 297 belongs to series 0 and is its hundredth, so it gets 3 * 100 + 99 + 1 = 400. Series 1 gets (2 + 1 + 1) * 100 = 400 as well. With one more item, item 300 gets 401, which item 1, the first item of series 1, already holds. So the overlap begins with a series id and then runs on through item ids.

The cause is the literal 100, which is repeated in three formulas and has to agree in all of them. Widening only the item formula would not help, because the series ids would still sit 100 apart. The width of a block has to be settled once from the shape, before the first record is written, and then used for categories, series and items alike. I therefore put the id arithmetic into one small class, `CatalogueIds`, local to this source file. It is built from the shape, and each of the three loops asks it for an id.

The width depends on the largest series. Items are dealt out with `i % shape.series`, so the first series is never smaller than another, and its size is the item count divided by the series count, rounded up. The rounding matters: 298 items over 3 series give series 0 its hundredth item while the other two have 99. Rounding down would report 99 and keep the clash. I compute the size as `(shape.items - 1) / shape.series + 1`, which also avoids adding two large counts together.

From that size the width is `(largest / 100 + 1) * 100`, the first multiple of 100 above the largest series. A size of 99 gives 100, a size of 100 gives 200, and 250 gives 300. The highest position in a series is therefore always below the width, so an item can never reach the id that heads the next block. In the example the width becomes 200: item 297 gets 3 * 200 + 100 = 700, and series 1 gets 4 * 200 = 800.

I considered going up by powers of ten instead, which would make the position easy to read off a decimal id. It wastes far more of the number range, though. With 20 categories and a single series of ten million items, it would need a width of 100,000,000, and the series' own id, 21 times that, would already be just short of the 32-bit limit, with its items running closer still. Multiples of 100 stay close to what the shape needs and still leave category and series ids ending in 00. An extremely large shape can still overflow an `int`, but with that same layout it would take close to a hundred million items.

The other obvious choice is to refuse shapes beyond 99 items per series. That would make the limit explicit, but the shape would remain unusable, and nothing else in the formulas needs the limit. The parent numbers come from slots and not from catalogue ids, so a wider block does not touch them.

Shapes without series need separate care. Today their items all count as series 0 and run on from `(shape.categories + 1) * 100 + 1`. No series follows them, so they cannot clash with anything, however many there are. I keep the width at 100 there and let `Item` handle the case explicitly, which preserves the present ids and avoids a division by zero. A shape without items also keeps the width of 100.

For the default shape nothing moves. Its 95,000 items over 5,000 series make 19 per series, the width stays 100, and item 5,000 still gets 2102. One benchmark also writes a second collection for a partner, and it probably matches the two by catalogue id. Two shapes with the same category, series and item counts always get the same ids, since the width depends only on the series and item counts. Partner files whose largest series fall on different sides of a multiple of 100 would get different ids, so whether any benchmark pairs such shapes still has to be checked.

A test should write a file for 2 categories, 3 series and 298 items, load the records back and require that all ids differ, because that shape catches both the clash and wrong rounding. A second case with 297 items should pin the old ids, such as 300 for series 0 and 399 for its last item. A third case, with no series and more than 100 items, should confirm that the ids still run on from the block after the categories.

@@ -3,6 +3,7 @@
  * in slot order, categories first, then series, then items, each laid out by the record's own
  * Exchange. Because a number is its slot plus one, a parent's number is computed from the counts
  * instead of being looked up, which ties the order of the three loops to the parent formulas.
+ * Catalogue ids come in blocks, one per category and series, as wide as the largest series needs.
  */
 #include "SyntheticCollection.h"
 
@@ -15,9 +16,47 @@
 
 namespace vitrino::bench {
 
+namespace {
+
+// The catalogue ids of one shape. Every category and every series heads a block of ids, in file
+// order, and the items of a series take the ids right after its own.
+class CatalogueIds {
+public:
+    explicit CatalogueIds(const CollectionShape& shape)
+        : m_categories(shape.categories), m_series(shape.series), m_width(BlockWidth(shape)) {}
+
+    int Category(int c) const { return (c + 1) * m_width; }
+    int Series(int s) const { return (m_categories + s + 1) * m_width; }
+    int Item(int i) const {
+        // Without series the items run on after the categories, where no other block follows.
+        if (m_series <= 0)
+            return Series(0) + i + 1;
+        return Series(i % m_series) + i / m_series + 1;
+    }
+
+private:
+    // 100 as long as no series has more than 99 items, otherwise the first multiple of 100 above
+    // the size of the largest series, so that its last item stays below the next block.
+    static int BlockWidth(const CollectionShape& shape) {
+        int largest = 0;
+        // The items go round the series in turn: the first series gets the items divided by the
+        // series, rounded up, and no other gets more.
+        if (shape.series > 0 && shape.items > 0)
+            largest = (shape.items - 1) / shape.series + 1;
+        return (largest / 100 + 1) * 100;
+    }
+
+    int m_categories;
+    int m_series;
+    int m_width;
+};
+
+} // namespace
+
 void WriteSyntheticObjectFile(const std::string& path, const CollectionShape& shape) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     UnboundVitrinoObject object;
+    const CatalogueIds ids(shape);
     int slot = 0;
     auto put = [&](UnboundVitrinoObject& record) {
         record.Belegt = 1;
@@ -35,7 +74,7 @@
         object.Typ = TypKategorie;
         std::snprintf(name, sizeof name, "Kategorie %d", c + 1);
         object.SetName(name);
-        object.id = (c + 1) * 100;
+        object.id = ids.Category(c);
         put(object);
     }
     const int firstSeries = shape.categories;
@@ -49,7 +88,7 @@
         object.SetName(name);
         object.Jahr = 1981 + s % 40;
         object.Anzahl = s % 12 + 1;
-        object.id = (shape.categories + s + 1) * 100;
+        object.id = ids.Series(s);
         if (shape.seriesPictures) {
             std::snprintf(name, sizeof name, "serie%d.jpg", s + 1);
             object.SetPicture(name);
@@ -69,9 +108,8 @@
         object.Anzahl = (i + shape.countOffset) % 4;
         object.Wert = 50 + i % 900;
         // Item 5,000 of the default shape is the second of series 0 and gets 21 * 100 + 1 + 1 =
-        // 2102. Ids stay distinct up to 99 items per series; a hundredth would take the next
-        // series' id.
-        object.id = (shape.categories + series + 1) * 100 + i / (shape.series > 0 ? shape.series : 1) + 1;
+        // 2102. With 100 or more items in a series the blocks are wider than 100.
+        object.id = ids.Item(i);
         object.SetPicture("figur.jpg");
         put(object);
     }
